The single-pixel host methods in this file share one lookup, but it hands back the pixel address as its result and the bitmap record through an output parameter. As a result, each of the seven methods first declares an uninitialised record pointer. That pointer also takes the name `b`, which pushes the blue component to `bl`, unlike the public declarations. Please make the lookup give the record and the address together, so the methods lose that boilerplate and blue can be called `b`. Pixel reads, writes, drawing and out-of-bounds results must stay exactly as they are.

`PixelAt` answers two questions at once: which `RawBitmapData` belongs to `self`, and where the pixel at (x, y) lives. It returns only the second and writes the first through a `RawBitmapData**`. Every single-pixel method therefore opens with `RawBitmapData* b;` without an initialiser, passes `&b`, and then uses `b` twice in the call through `operations`. Today this is correct, because `PixelAt` assigns `*bitmap` in its first statement, whether or not the pixel exists. A reader still has to open the helper to confirm that `b` is set before it is used.

The output parameter also has a naming cost. The record occupies `b` in the two component methods, so the blue argument becomes `bl`, and a comment exists only to explain that. The public declarations of `RawBitmap_GetPixelComponents` and `RawBitmap_SetPixelComponents` call that argument `b`. Parameter names do not affect linkage or the calls themselves, so the definitions can use `b` as soon as the record stops claiming it, and the explanatory comment then has no purpose.

I want the two values to travel together, so `PixelAt` returns a small `PixelRef` struct holding `bitmap` and `address`. A null `address` keeps its present meaning, that the pixel is not there, and an explicit conversion to `bool` states that test once. Methods that only act on an existing pixel can then declare the result inside the `if` condition, so nothing is left in scope without a value. The conversion is explicit so that a `PixelRef` cannot slip into arithmetic or an integer argument by accident.

One alternative is a template that takes a pointer to a member of `RawBitmapOperations` and forwards the remaining arguments. It would shorten the bodies further, but the two reading methods need a fallback of 0, and `RawBitmap_DrawPixel` converts the host colour only once it knows the pixel exists. Those cases would need extra parameters or a second path, and the name of the slot being called would be harder to spot. Another option is to return only the address and call `RawBitmapRecord` again in each method, but that repeats the instance lookup for no benefit. A plain pair of pointers fits all seven methods without either drawback.

Take a valid bitmap of width 4 and height 3, with `PixelBytes` 4 and `RowBytes` 16. For (2, 1), the present `PixelAt` stores the record in `b` and returns `pixels + 24`, and `RawBitmap_Pixel` passes both to `getPixel`. The new `PixelAt` returns a `PixelRef` whose `bitmap` is that same record and whose `address` is `pixels + 24`, so `getPixel` receives identical arguments.

For (4, 1) on the same bitmap, x equals the width, so `InsideBitmap` refuses the position. At present the returned pointer is null and `RawBitmap_Pixel` gives 0. In the new form `address` is null, the `PixelRef` tests false, and the result is again 0. `RawBitmap_GetPixelComponents` at that position makes no call in either form, so the caller's five floats keep their values. The address is still computed only after `InsideBitmap` accepts the coordinates, which matters because a bitmap without storage has no meaningful base pointer to offset.

The order of work stays the same too. The record is fetched first, the bounds are tested next, and only then does a slot run. `RawBitmap_DrawPixel` still calls `DrawingColorFromHost` inside the guarded branch, so nothing is converted for a missing pixel. `PixelRef` and `PixelAt` both stay in the anonymous namespace, so no other source file is affected, and the exported signatures keep their types.

Tests should pin behaviour rather than the helper. A useful set writes and reads back a pixel in the last column and last row, then checks that x equal to the width, y equal to the height and negative coordinates read as 0 for both colour and alpha. For the component getter, preset floats should survive an outside position. A component write with distinct red, green and blue values, read back through the getter, would catch a slip in the renamed blue argument.

@@ -7,61 +7,62 @@
 
 namespace {
 
-// The record and pixel address of (x, y), or null when the pixel is not there.
-uint8_t* PixelAt(REALobject self, RBInteger x, RBInteger y, RawBitmapData** bitmap) {
-    *bitmap = RawBitmapRecord(self);
+// A bitmap's record and the address of one of its pixels, null when the pixel is not there.
+struct PixelRef {
+    RawBitmapData* bitmap;
+    uint8_t* address;
+
+    explicit operator bool() const { return address != nullptr; }
+};
+
+PixelRef PixelAt(REALobject self, RBInteger x, RBInteger y) {
+    RawBitmapData* bitmap = RawBitmapRecord(self);
     // The record is returned in every case, but the address is computed only when InsideBitmap
     // accepts (x, y).
-    return InsideBitmap(*bitmap, x, y) ? PixelAddress(*bitmap, x, y) : nullptr;
+    return {bitmap, InsideBitmap(bitmap, x, y) ? PixelAddress(bitmap, x, y) : nullptr};
 }
 
 }  // namespace
 
 void RawBitmap_DrawPixel(REALobject self, RBInteger x, RBInteger y, RBColor value) {
-    RawBitmapData* b;
-    if (uint8_t* pixel = PixelAt(self, x, y, &b)) {
+    if (const PixelRef p = PixelAt(self, x, y)) {
         // Unlike SetPixel, which hands the host colour to the layout as is, drawing first converts
         // it to components in 0..1.
         const DrawingColor c = DrawingColorFromHost(value);
-        b->operations->drawPixel(b, pixel, &c);
+        p.bitmap->operations->drawPixel(p.bitmap, p.address, &c);
     }
 }
 
 RBColor RawBitmap_Pixel(REALobject self, RBInteger x, RBInteger y) {
-    RawBitmapData* b;
-    uint8_t* pixel = PixelAt(self, x, y, &b);
+    const PixelRef p = PixelAt(self, x, y);
     // Any position that is not in the bitmap reads as 0, black with no alpha channel set.
-    return pixel ? b->operations->getPixel(b, pixel) : 0;
+    return p ? p.bitmap->operations->getPixel(p.bitmap, p.address) : 0;
 }
 
 void RawBitmap_SetPixel(REALobject self, RBInteger x, RBInteger y, RBColor value) {
-    RawBitmapData* b;
-    if (uint8_t* pixel = PixelAt(self, x, y, &b)) b->operations->setPixel(b, pixel, value);
+    if (const PixelRef p = PixelAt(self, x, y)) p.bitmap->operations->setPixel(p.bitmap, p.address, value);
 }
 
 uint8_t RawBitmap_PixelAlpha(REALobject self, RBInteger x, RBInteger y) {
-    RawBitmapData* b;
-    uint8_t* pixel = PixelAt(self, x, y, &b);
+    const PixelRef p = PixelAt(self, x, y);
     // A pixel that is not there reports an alpha of 0.
-    return pixel ? b->operations->getPixelAlpha(b, pixel) : 0;
+    return p ? p.bitmap->operations->getPixelAlpha(p.bitmap, p.address) : 0;
 }
 
 void RawBitmap_SetPixelAlpha(REALobject self, RBInteger x, RBInteger y, uint8_t value) {
-    RawBitmapData* b;
-    if (uint8_t* pixel = PixelAt(self, x, y, &b)) b->operations->setPixelAlpha(b, pixel, value);
+    if (const PixelRef p = PixelAt(self, x, y)) p.bitmap->operations->setPixelAlpha(p.bitmap, p.address, value);
 }
 
-// The blue output is named bl because b already holds the record.
-void RawBitmap_GetPixelComponents(REALobject self, RBInteger x, RBInteger y, float* r, float* g, float* bl, float* k,
+void RawBitmap_GetPixelComponents(REALobject self, RBInteger x, RBInteger y, float* r, float* g, float* b, float* k,
                                   float* a) {
-    RawBitmapData* b;
-    if (uint8_t* pixel = PixelAt(self, x, y, &b)) b->operations->getPixelComponents(b, pixel, r, g, bl, k, a);
+    if (const PixelRef p = PixelAt(self, x, y))
+        p.bitmap->operations->getPixelComponents(p.bitmap, p.address, r, g, b, k, a);
 }
 
-void RawBitmap_SetPixelComponents(REALobject self, RBInteger x, RBInteger y, float r, float g, float bl, float k,
+void RawBitmap_SetPixelComponents(REALobject self, RBInteger x, RBInteger y, float r, float g, float b, float k,
                                   float a) {
-    RawBitmapData* b;
-    if (uint8_t* pixel = PixelAt(self, x, y, &b)) b->operations->setPixelComponents(b, pixel, r, g, bl, k, a);
+    if (const PixelRef p = PixelAt(self, x, y))
+        p.bitmap->operations->setPixelComponents(p.bitmap, p.address, r, g, b, k, a);
 }
 
 void RawBitmap_Unpremultiply(REALobject self) {
